Several checks in the old-solution tests can pass because of what the model already held, not because of the read they are meant to judge. The damaged-file test expects an empty solution, but its loop never loads one first. The looped tests on record versions, free-text file names and the free-text limit expect the same values round after round, so leftovers can satisfy them. Make each of these reads start from a known state that differs from the expected result, so a reader that neither clears nor fills the model fails. Keep the existing expectations.

The purpose of these tests is to pin what LeerSolucionAntigua does to the model, and that includes what it takes away. The function's contract says the previous solution is cleared first, and that after a refusal the solution is cleared too. A check of that kind only means something when there was a solution to clear. Several checks here lack that starting point.

The clearest case is the loop over damaged files. Each round calls Leer with bad bytes, expects false and the right message, and then expects HaySolucion to be 0 and cell 2 of the first teacher's grid to be CeldaLibre. Nothing in the loop puts a session in that cell beforehand. A version 'G' data file carries only input data, so the model most likely has no solution at that point and both checks describe a state that was already true.

Take a reader that shows "Archivo incompatible." and returns false without touching the model. Under the present lines HaySolucion is still 0 and cell 2 is still free, so the round passes. If the complete solution is read first, the same reader leaves HaySolucion at 1 and session 0 in cell 2, and the round fails. That is the difference I want, and the comment about leaving no session behind already promises it.

The check after the cut free-texts file has the same weakness. It expects NumTextosCelda to be 0, but nothing just before it loads a text successfully. It also says nothing about the sessions, although the comment above it points out that they were read before the failure. This is where a half-loaded solution is most likely to survive, so the grids and HaySolucion should be checked here as well.

The other loops have the opposite problem: an earlier round leaves behind exactly what the next one expects. In the loop over file names, every round wants NumTextosCelda to be 1. If the first round reads its text and the second fails to find VIEJO.T02's successor, viejo.t03, a reader that forgets to clear the texts still shows a count of 1 with the right text in it. Using different numbers for the files protects against leftovers on disk, but not against leftovers in memory.

The free-text limit loop repeats this with a bigger number. Both rounds expect MaxTextosCelda texts and kTextoLibre in the last position, so the second round can be satisfied entirely by the first. In the loop over record versions, asignatura and prof of session 0 are expected to be 0 in every round, and nothing there checks how many sessions the model holds after the read.

My approach is a fixture step, PonerSolucionPrevia, that reads SolucionE together with its free text before the read under test. It uses the real reader instead of writing records into the model by hand, because the grids, the counts and the flag then agree with each other as they do in the program. Hand-made state would be shorter, but it could be inconsistent in ways the reader never meets.

Calling BorrarSolucion between rounds is the other obvious option. It would remove leftovers in the looped tests, but it does nothing for the damaged files, where the point is that the reader itself must clear. It would also hide a reader that forgets to clear the previous solution. Starting from a full model covers both concerns with one step.

The step has to prove that it worked, otherwise I would only be moving the empty check somewhere else. It therefore asserts that HaySolucion is 1, UltimaSesion is 2 and NumTextosCelda is 1, and it compares the occupied cells. Session 0 fills half-slots 2 and 3 and session 1 fills 6 and 7, for the first teacher and the first room. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

The same cell comparison serves both directions. ComprobarCeldasPrevias takes the values expected for the two sessions, so 0 and 1 describe the loaded solution, and CeldaLibre twice describes the cleared one. ComprobarSinSolucion adds the flag and the text count. The old check on cell 2 remains as part of this, now joined by the other three half-slots and by the room's grid.

For the record versions, the prior solution has three sessions and one text, while the file under test announces one session and has no companion. After the read, UltimaSesion must go from 2 to 0, NumTextosCelda from 1 to 0, and half-slots 2 and 3 of the teacher must be free. The last expectation depends on no row placing its session there, which I checked against the table's hours. The asignatura and prof checks alone would still match the earlier session 0, which is why these extra ones matter.

The file-name loop needs a different starting point, since its expected count of 1 is also what PonerSolucionPrevia leaves. There I read the solution under Viejo.R05, for which no texts file is written, and assert that the count is 0. The round's own read then has to raise it to 1. From the second round on, this also confirms that a solution without a companion does not keep the texts of the one before.

File names need some care. The prior solution is stored as Viejo.R90 with Viejo.T90, so it never overwrites the Viejo.T01 that the cut-texts and limit tests prepare, and it never picks up that file either. Messages are not a concern, because Leer clears them between writing the file and reading it. UltimoMensaje after the tested read therefore still refers to that read, even with another read just before it.

What the tests should now pin down is the change of state. A refused file takes HaySolucion from 1 to 0 and frees the occupied half-slots, and a file at the text limit takes the count from 1 to MaxTextosCelda. No existing expectation is weakened, and the messages expected stay as they are. The cost is one extra small read per round, which is minor next to writing thousands of text records in the limit test.

@@ -57,6 +57,38 @@
         return LeerSolucionAntigua(*dm, Archivo(nombre));
     }
     std::string UltimoMensaje() const { return mensajes.mostrados.empty() ? "" : mensajes.mostrados.back().texto; }
+
+    // Compares the cells that SolucionE fills: session 0 in half-slots 2 and 3 and session 1 in 6
+    // and 7, both with the first teacher and in the first room.
+    void ComprobarCeldasPrevias(int32_t primera, int32_t segunda) const {
+        struct Ocupada {
+            int hora;
+            int32_t sesion;
+        };
+        const Ocupada ocupadas[] = {{2, primera}, {3, primera}, {6, segunda}, {7, segunda}};
+        for (const Ocupada& o : ocupadas) {
+            SCOPED_TRACE("media hora " + std::to_string(o.hora));
+            EXPECT_EQ(M().Profes[0].rejilla.celda(0, o.hora), o.sesion);
+            EXPECT_EQ(M().Aulas[0].rejilla.celda(0, o.hora), o.sesion);
+        }
+    }
+    // Leaves a complete solution with one free text in the model, so that the next read has
+    // something to clear. Its number, 90, is used by no test, so it never replaces their files.
+    // The state is asserted here because a later check for its absence proves nothing otherwise.
+    void PonerSolucionPrevia() {
+        TextosSolucionE().Guardar(Archivo("Viejo.T90"));
+        ASSERT_TRUE(Leer(SolucionE(), "Viejo.R90")) << UltimoMensaje();
+        ASSERT_EQ(M().HaySolucion, 1);
+        ASSERT_EQ(M().UltimaSesion, 2);
+        ASSERT_EQ(M().NumTextosCelda, 1);
+        ComprobarCeldasPrevias(0, 1);
+    }
+    // Nothing of the solution of PonerSolucionPrevia is left: flag, free texts or grid cells.
+    void ComprobarSinSolucion() const {
+        EXPECT_EQ(M().HaySolucion, 0);
+        EXPECT_EQ(M().NumTextosCelda, 0);
+        ComprobarCeldasPrevias(CeldaLibre, CeldaLibre);
+    }
 };
 
 TEST_F(PruebaSolucionAntigua, LaSolucionYSusTextosLibresSeLeenYSeColocan) {
@@ -141,7 +173,15 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.token) + " " + std::to_string(c.hora));
+        // Three sessions and a free text are there before, so one session and no text afterwards
+        // can only come from this file.
+        ASSERT_NO_FATAL_FAILURE(PonerSolucionPrevia());
         ASSERT_TRUE(Leer(UnaSesion(c.token, c.hora, c.largo, c.ncon, c.clase))) << UltimoMensaje();
+        ASSERT_EQ(M().UltimaSesion, 0);
+        EXPECT_EQ(M().NumTextosCelda, 0);
+        // No case places its session in half-slots 2 or 3, where the previous solution had one.
+        EXPECT_EQ(M().Profes[0].rejilla.celda(0, 2), CeldaLibre);
+        EXPECT_EQ(M().Profes[0].rejilla.celda(0, 3), CeldaLibre);
         const TSesion& s = M().Sesiones[0];
         EXPECT_EQ(s.asignatura, 0);
         EXPECT_EQ(s.prof, 0);
@@ -162,6 +202,10 @@
         {"viejo.r02", "VIEJO.T02"}, {"Viejo.R03", "viejo.t03"}, {"VIEJO.r04", "Viejo.t04"}};
     for (const auto& [solucion, textos] : casos) {
         SCOPED_TRACE(solucion);
+        // Nor may the text an earlier round left in the model satisfy this one: a solution without
+        // a texts file is read first, and the count has to rise from 0.
+        ASSERT_TRUE(Leer(SolucionE(), "Viejo.R05")) << UltimoMensaje();
+        ASSERT_EQ(M().NumTextosCelda, 0);
         TextosSolucionE().Guardar(Archivo(textos));
         ASSERT_TRUE(Leer(SolucionE(), solucion)) << UltimoMensaje();
         ASSERT_EQ(M().NumTextosCelda, 1);
@@ -202,11 +246,13 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        // Every case starts with a solution in place; on an empty model the checks below would
+        // hold even if the reader cleared nothing.
+        ASSERT_NO_FATAL_FAILURE(PonerSolucionPrevia());
         EXPECT_FALSE(Leer(EscritorAntiguo{c.bytes}));
         EXPECT_EQ(UltimoMensaje(), c.mensaje);
-        EXPECT_EQ(M().HaySolucion, 0);
         // A refused file must leave no session behind in the grids, not just a cleared flag.
-        EXPECT_EQ(M().Profes[0].rejilla.celda(0, 2), CeldaLibre);
+        ComprobarSinSolucion();
     }
     // A file that does not exist gets its own message, distinct from that of a damaged one.
     EXPECT_FALSE(LeerSolucionAntigua(*dm, Archivo("Falta.R01")));
@@ -215,9 +261,12 @@
     EscritorAntiguo textos = TextosSolucionE();
     textos.bytes.resize(textos.bytes.size() - 10);
     textos.Guardar(Archivo("Viejo.T01"));
+    ASSERT_NO_FATAL_FAILURE(PonerSolucionPrevia());
     EXPECT_FALSE(Leer(SolucionE()));
     EXPECT_EQ(UltimoMensaje(), "Archivo incompatible.");
-    EXPECT_EQ(M().NumTextosCelda, 0);
+    // Neither the sessions of this file nor those of the previous solution may stay: both would
+    // fill the same cells.
+    ComprobarSinSolucion();
 }
 
 // The first texts that fit are read, and a message names how many of the
@@ -244,6 +293,9 @@
         // succeeds only if it stops at the limit instead of seeking the rest.
         for (int i = 0; i < MaxTextosCelda; ++i) textos.bytes += registro;
         textos.Guardar(Archivo("Viejo.T01"));
+        // Both cases expect the same count and the same last text, so the model goes back to a
+        // single text before each read; otherwise the first case could satisfy the second.
+        ASSERT_NO_FATAL_FAILURE(PonerSolucionPrevia());
         // Leaving texts out is a warning: the read still returns true.
         ASSERT_TRUE(Leer(SolucionE())) << UltimoMensaje();
         EXPECT_EQ(M().NumTextosCelda, MaxTextosCelda);
